Calling a function with method syntax on a value whose type has no such method fails with only "type integer has no method `double`". When `double` is itself a function within reach at the call, the user probably meant to pass the value to it, and the error does not say so. For calls in code mode, this error should carry a hint that names the function and spells out the call with the value as its argument. The message text and its position stay as they are, as does the wording in math. A deprecated function may bring its usual deprecation warning along.

`resolve_field_call` ends in the "has no method" error when the name is neither in the scope of the target's type nor stored on the target, as `plain_field` would find it. That error comes from `error_at` with a bare `Str`, so it carries no hint. It is a dead end for someone who writes `n.double()` out of habit from a language where free functions can be called through a dot.

The evaluator can tell this case from a plain typo. The field is an `Ident` node of the callee, and `find_identifier` resolves such a node to a binding. If `func_from_value` accepts the bound value, there is a function of that name, and the intended call is very likely `double(n)`. In any other case there is nothing useful to suggest, and the error should stay without a hint.

Take `#let double(x) = 2 * x` and `#let n = 4`, followed by `#n.double()`. The present lines give "type integer has no method `double`" and nothing more. The new lines give the same message at the same span, plus the hint "to call the function `double`, pass the value as an argument: `double(n, ..)`". For `#n.foo()` with no `foo` defined, the lookup fails, its own error is dropped, and the result is the bare message again. The same holds for `#n.n()`, because `n` is bound to an integer that is no function.

I look the name up with `find_identifier` and not with `find_on_stack_mut`. The latter searches only the scope stack, so it would probably miss the standard library, whose functions are the ones most likely to be tried as methods. The price is that `find_identifier` warns when the binding is deprecated, so a deprecated function produces that warning next to the error. I accept this, because the hint recommends exactly that function and the warning tells the user something true about it. Inside a closure, a function defined outside may not be found, since captures probably do not follow field names. The user then gets the plain error, which is no worse than now.

Math mode is left out on purpose. Names in math resolve by other rules, and `find_identifier` is the lookup for code, so a hint built from it could suggest a call that means something else there. The `in_math` parameter already separates the two modes, so the check costs one condition. The branch for symbols, functions, types and modules keeps its own "does not contain field" error. A module is usually a namespace, and advising the user to pass it as an argument would mislead more often than help.

The hint quotes the target's source through `full_text`. A parenthesised target keeps its parentheses, so `(4).double()` suggests `double((4), ..)`, which is redundant but valid as a first argument. `resolve_field_call` receives the callee and not the argument list, so the hint cannot repeat the remaining arguments. The `..` stands for them, and I prefer that to widening a signature that the math call code also uses.

Finding the field's identifier is a short loop in `eval_func_call`, where the last `Ident` child wins. That rule matters, because in `n.double` the target is an `Ident` too. The hint needs the same rule, so I move the loop into a small helper, `called_field_ident`, that both places use. The field name and field span that `eval_func_call` derives from the identifier are computed as before.

A test should pin the integer example with its exact hint, and an unknown name and a non-function name with no hint at all. It should also cover the same failing call in math without the hint, and a dictionary key called as a method, which must keep its existing hints because that value is stored. I expect `hinted_error_at` with a message that has no hints to produce the same diagnostic as `error_at`, and the unknown-name case confirms it.

@@ -22,6 +22,15 @@
 
 const Binding* scope_find(const Scope* scope, std::string_view name) {
   return scope ? scope->bindings.find(name) : nullptr;
+}
+
+// The identifier after the dot of the field access `access`: its last one,
+// as the target may be an identifier too. Null when it has none.
+const SyntaxNode* called_field_ident(const SyntaxNode& access) {
+  const SyntaxNode* ident = nullptr;
+  for (const auto& c : access.children())
+    if (c.kind() == SyntaxKind::Ident) ident = &c;
+  return ident;
 }
 
 // Whether reading `field` of a dictionary or arguments value finds a value.
@@ -114,6 +123,24 @@
   return found && found->value.is(ValueKind::Func) ? &found->value : nullptr;
 }
 
+// The error of a missing method with the hint to call the function of that
+// name instead, when the field of `callee` names one here: `x.f()` was
+// probably meant as `f(x)`. The lookup is the one of code, not of math.
+HintedMessage hint_function_of_name(EvaluatorState& state, const SyntaxNode& callee,
+                                    HintedMessage message) {
+  const SyntaxNode* ident = called_field_ident(callee);
+  if (!ident) return message;
+  // An unknown name is no error of its own here: there is just no hint.
+  auto held = find_identifier(*ident, state);
+  if (!held || !library::func_from_value((*held)->value)) return message;
+  std::string name(syntax::node_text(*ident));
+  std::string target = syntax::first_child_expr(callee).node->full_text();
+  message.push_back(Str("to call the function `" + name +
+                        "`, pass the value as an argument: `" + name + "(" + target +
+                        ", ..)`"));
+  return message;
+}
+
 }  // namespace
 
 SourceResult<FieldCallee> resolve_field_call(EvaluatorState& state, const SyntaxNode& callee,
@@ -145,9 +172,12 @@
     std::string kind = is_content ? "element" : "type";
     std::string name = is_content ? std::string(target.as_content().elem->name) : long_name(target);
     std::optional<Value> stored = plain_field(target, field);
-    if (!stored)
-      return support::err(library::error_at(
-          span_of(callee), Str(kind + " " + name + " has no method `" + std::string(field) + "`")));
+    if (!stored) {
+      HintedMessage missing = library::hinted(
+          Str(kind + " " + name + " has no method `" + std::string(field) + "`"));
+      if (!in_math) missing = hint_function_of_name(state, callee, std::move(missing));
+      return support::err(library::hinted_error_at(span_of(callee), std::move(missing)));
+    }
     bool dict = target.is(ValueKind::Dict), args = target.is(ValueKind::Args);
     std::string message = dict   ? "cannot directly call dictionary keys as functions"
                           : args ? "cannot directly call named argument fields as functions"
@@ -327,9 +357,7 @@
       return call_guarded(state, std::move(func), std::move(args), span_of(node));
     });
   Expression target_expr = syntax::first_child_expr(cnode);
-  const SyntaxNode* ident = nullptr;
-  for (const auto& c : cnode.children())
-    if (c.kind() == SyntaxKind::Ident) ident = &c;
+  const SyntaxNode* ident = called_field_ident(cnode);
   std::string_view field = ident ? syntax::node_text(*ident) : std::string_view();
   SpanBits field_span = ident ? span_of(*ident) : span_of(cnode);
   if (field == "push")
